When the operator changes a column's width in a data grid with the mouse, the width lasts only until the data source is next refreshed. Columns that were set up with a width of their own then jump back to it, so the operator has to widen the same column again.

A width set by dragging or double-clicking a column's edge should survive a refresh. Since refreshing will no longer undo a bad width, a right click on the captions should offer a way back to the widths from before. When a screen gives the grid new columns, widths set by mouse should be dropped.

The cause is in `applyWidths`. It goes through `m_columns` and calls `setColumnWidth` for every column whose `width` is above 0, with nothing to say that the operator has since chosen another width. The handler of `Adodc::refreshed` calls it after every refresh, so each refresh writes the set-up widths over whatever the mouse has done.

Take a column set up with a width of 80, as the bench program does for NIM. The operator drags its edge until it is 140 wide, and then something refreshes the source. Under the present lines, `applyWidths` finds 80 in `m_columns[c].width` and sets the column to 80 again. What I want is that the same refresh leaves it at 140, while a neighbouring column that nobody touched still gets its set-up width.

The simplest idea is to drop the `applyWidths` call from the refresh handler. I don't trust that. The call is probably there because a refresh can reset the model, and I would have to check what the header does with its sections in that case. Keeping the call and making it apply the right number is safer, because the operator's width is then put back even if the sections are rebuilt.

Another idea is to write the dragged width straight into `m_columns`. That needs almost no code, but `gridColumns()` returns that list, so any caller would start to receive widths that the screen never set. It would also destroy the original width, which I need for the way back. So the operator's widths have to live apart from the set-up ones.

I put them in a small `QHeaderView` subclass, `GridHeader`, local to this source file. The header is where the mouse acts and where `sectionResized` is emitted, so it can record the widths without `DataGrid` needing a new member. The grid already reaches its own delegate through a `static_cast` of `itemDelegate()`, and I use the same pattern on `horizontalHeader()`. This relies on no screen replacing the header, which is probably true but worth a quick search.

The header must tell the operator's resizing from the program's, because `setColumnWidth` emits the same signal. I use the mouse button for this: a left press or double click sets `m_byMouse`, any release clears it, and `sectionResized` is recorded only while the flag is set. The double click matters because the table view fits the column to its contents while that event is being handled, so the fitted width is recorded too. The flag is cleared before the base class handles the release, since a release can emit `sectionClicked`, and whatever a screen does in response is not the operator's resizing.

For each resized column I keep two numbers: the width before the first change and the latest one. A drag emits many signals. If the column goes from 80 to 95 and then to 140, the first signal stores 80 as `before` and 95 as `width`, and the second only raises `width` to 140. A later drag to 160 still leaves `before` at 80, so the way back leads to the width the screen gave and not to some halfway point.

`applyWidths` then asks the header through `widthOf(c, m_columns[c].width)`, which returns the operator's width if there is one and the set-up width otherwise. For the example column that is 140, and for an untouched one it is whatever `m_columns` holds. A column set up with 0 is still skipped as long as nobody has resized it, so it keeps the grid's default. Once it has been resized, its recorded width is above 0 and is applied like any other.

Until now a refresh has been an accidental way to repair a column that was squeezed too narrow. With that gone, the operator needs a deliberate one, so the captions get a context menu with a single action, "Lebar kolom semula", in Indonesian because that is the language the operators read. It is enabled only when there is a recorded width. I give the header the action directly under `Qt::ActionsContextMenu`, which needs no menu code of my own. `restoreWidths` empties the record first and then resizes each column to its `before` value, which also works for a column set up with 0, where `m_columns` has no number to go back to.

`setColumns` needs a decision as well. The record is kept by column position, so after a different set of columns arrives, position 2 may be another field altogether, and it should not inherit a width meant for the old one. I therefore call `restoreWidths` before `m_columns` is replaced, and the `applyWidths` at the end of the function then applies the new widths. The one visible difference is for a column set up with 0, which now goes back to its width before the drag. A screen that calls `setColumns` on every refresh would still lose the operator's widths, as it does today.

Replacing the header means repeating what `QTableView` does for its own. Its default header has clickable sections, while a bare `QHeaderView` does not, so the constructor of `GridHeader` calls `setSectionsClickable(true)`. The highlight is already switched off by the line that follows in the grid's constructor, provided the new header is installed before it. The connection that fits a column on a double click is made by `setHorizontalHeader` itself.

A test should send mouse events to the header's viewport. It should drag the edge of a column set up at 80, call `Refresh`, and expect the dragged width, with the other columns at their set-up widths. It should then trigger the header's action and expect 80, both at once and after another `Refresh`. A second case should call `setColumns` after a drag and expect the new list's widths. A third should resize by calling `setColumnWidth` with no button pressed and expect the next refresh to restore the set-up width, which pins down that only the mouse counts.

@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -116,6 +118,78 @@
 private:
     using QObject::QObject;
 };
+
+// The captions of a grid. A width the operator gives a column with the mouse
+// (dragging its edge, or double-clicking it to fit the contents) is remembered
+// until the captions' menu or a new set of columns takes it back.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent),
+          m_restore(new QAction(QStringLiteral("Lebar kolom semula"), this)) {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        m_restore->setEnabled(false);
+        addAction(m_restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_restore, &QAction::triggered, this, [this] { restoreWidths(); });
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int before, int width) {
+                    if (m_byMouse)
+                        remember(column, before, width);
+                });
+    }
+
+    // The operator's width of a column, or `fixed` when there is none.
+    int widthOf(int column, int fixed) const {
+        const auto found = m_resized.constFind(column);
+        return found == m_resized.constEnd() ? fixed : found->width;
+    }
+
+    // Gives the resized columns the widths they had before the operator's.
+    void restoreWidths() {
+        const QHash<int, Resized> resized = std::exchange(m_resized, {});
+        m_restore->setEnabled(false);
+        for (auto it = resized.constBegin(); it != resized.constEnd(); ++it)
+            resizeSection(it.key(), it->before);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_byMouse = true;
+        QHeaderView::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_byMouse = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // What a click on a caption sets off is not the operator's resizing.
+        m_byMouse = false;
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+private:
+    struct Resized {
+        int before = 0; // the width before the operator's first change
+        int width = 0;
+    };
+
+    void remember(int column, int before, int width) {
+        const auto found = m_resized.find(column);
+        if (found == m_resized.end())
+            m_resized.insert(column, Resized{before, width});
+        else
+            found->width = width;
+        m_restore->setEnabled(true);
+    }
+
+    QAction* m_restore;
+    QHash<int, Resized> m_resized;
+    bool m_byMouse = false; // the left button is down on the captions
+};
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -127,6 +201,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(18);
+    setHorizontalHeader(new GridHeader(this));
     horizontalHeader()->setHighlightSections(false);
     // Tab leaves the grid; cells are moved between with the arrow keys and Enter.
     setTabKeyNavigation(false);
@@ -205,6 +280,7 @@
     connect(source, &Adodc::currentChanged, this, &DataGrid::followSource);
     connect(source, &Adodc::aboutToUpdate, this, [this] { commitOpenCell(); });
     connect(source, &Adodc::refreshed, this, [this] {
+        // Widths the operator has set with the mouse stay.
         applyWidths();
         followSource(m_source->currentRow());
     });
@@ -212,12 +288,17 @@
 }
 
 void DataGrid::applyWidths() {
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c].width > 0)
-            setColumnWidth(c, m_columns[c].width);
+    const auto* header = static_cast<const GridHeader*>(horizontalHeader());
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const int width = header->widthOf(c, m_columns[c].width);
+        if (width > 0)
+            setColumnWidth(c, width);
+    }
 }
 
 void DataGrid::setColumns(const QList<GridColumn>& columns) {
+    // The operator's widths were meant for the columns shown until now.
+    static_cast<GridHeader*>(horizontalHeader())->restoreWidths();
     m_columns = columns;
     if (m_model)
         m_model->setColumns(columns);
